After `--waypoints` writes a map, its summary gives only the number of spawn points and the total number of waypoints in the placed map. It says nothing about the map that was read, or about what the waypoints do. Someone deciding whether the placed markers can replace the hand-placed ones has to compare the two files by hand.

Below the present summary line, show the count before and after for the spawn points, and for the other waypoints by what they make a bot do. Leave out behaviours that neither map uses. The summary line and the written map stay as they are.

The summary comes from one loop over `codes` after the output has been written. It adds one for every code whose marker, the code modulo 100, is above 8, and prints that total beside `check->nsp`. Both numbers describe the placed map only. The tool deliberately refuses to overwrite its input so that the hand-placed markers survive until the new ones have been looked at, yet the summary gives no help with that look.

The information is lost because `place_waypoints` replaces the markers in `codes` in place. By the time the loop runs, the old markers are gone from the vector. `cells` is no help either, because reading the new text back overwrites that grid. The old waypoints therefore have to be counted after the copy loop has filled `codes` and before `place_waypoints` is called. The old spawn count needs no such care, because `header->nsp` still holds it at the end.

A single total also hides what matters when judging a placement. Ten waypoints that jump and ten that turn bots left make very different maps. `cell_code.h` already says what each marker does: `waypoint::action_of` maps a kind to one of eight actions, and kind k + 8 steers as kind k does. I group by that action rather than by raw marker number, since a line reading "jump" tells the user more than one reading "10". An array of eight names in the order of the enum then serves both as the labels and as the size of the counts. With `cell_code::marker` and `waypoint::last_spawn` in use, the local constants `marker_kinds` and `last_spawn_kind` have no purpose left, so they go.

I considered keeping a copy of the whole old code vector and comparing it cell by cell. That would show which markers moved, but the placer drops every marker except the spawn points and starts afresh, so nearly every old waypoint would probably show as moved. Counts by action are shorter and answer the first question, which is whether the new map has a similar mix. I also leave the existing line alone and put the comparison beneath it, so that anything reading the first line gets the same text as before.

Take a map with 2 spawn points, three markers of kind 10, one of kind 11 and one of kind 16. Suppose the placer leaves 8 spawn points, five markers of kind 10 and four of kind 11, and the output is `placed.zkm`. The present code prints "placed.zkm: 8 spawn points, 9 waypoints" and stops. The new code prints the same line, followed by "spawn points: 2 -> 8", "jump: 3 -> 5", "right: 1 -> 4" and "jump or either side: 1 -> 0", each indented by two spaces. The last of these shows that a behaviour the author used has disappeared.

A few cases need care. A map read without spawn points has `header->nsp` at 0, so its line starts from 0, which is correct. An action that neither map uses would give "0 -> 0", and I skip it to keep the output short. An action that only one of the maps uses is still printed, because that is the most interesting difference. Spawn markers of kinds 2 to 8 steer bots too, but the present total leaves them out. I leave them out of the breakdown as well, so that the placed counts add up to the total on the first line.

For callers little changes. `main` returns the function's status as the program's result, and that status is still 0 on success. The counting only reads `codes`, so the written file is the same. The new lines are printed after `replace_file` has succeeded, so a failed run prints no comparison. The one visible difference is the extra text on standard output.

A test should capture standard output for a small map with known markers. It should check that the first line keeps its wording, that the left-hand numbers match the markers in the input, and that the right-hand waypoint numbers sum to the total on the first line. It should also check that an action absent from both maps has no line, and that a map without spawn points shows 0 on the left. Exact right-hand numbers would tie the test to the placer's decisions, so I would avoid those.

@@ -3,10 +3,12 @@
  * column-major code list for place_waypoints, and writes the header's sky and pictures back with
  * the resulting codes. The new text is first read back with the game's reader into the same grid,
  * and only when that succeeds does it replace the output through a temporary file. A read that
- * fails only because the map has no spawn points is let through.
+ * fails only because the map has no spawn points is let through. At the end it prints how the
+ * markers of the placed map compare with those of the map that was read.
  */
 #include "map_waypoints.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "map/cell_code.h"
 #include "map/map_file.h"
 #include "routes/waypoint_placer.h"
 
@@ -25,9 +28,31 @@
 // Big enough for 480 x 270 cells; static, like the game's own map.
 cell_grid cells;
 
-// A marker is the code modulo 100; kinds up to 8 are spawn points.
-const int marker_kinds = 100;
-const int last_spawn_kind = 8;
+// What the waypoints make a bot do, in the order of waypoint::action.
+const char* const action_names[] = {
+    "keep", "jump", "right", "left",
+    "jump or keep left", "keep either side", "jump or keep right", "jump or either side",
+};
+using action_counts = std::array<int, std::size(action_names)>;
+
+// Counts the waypoints that are not spawn points, the markers above 8, by action.
+action_counts count_waypoints(const std::vector<int>& codes)
+{
+    action_counts counts{};
+    for (int code : codes) {
+        const int kind = cell_code::marker(code);
+        if (kind > waypoint::last_spawn)
+            counts[static_cast<std::size_t>(waypoint::action_of(kind))]++;
+    }
+    return counts;
+}
+
+// Prints one count of the map read and of the placed map; nothing when both are 0.
+void print_change(const char* name, int before, int after)
+{
+    if (before != 0 || after != 0)
+        std::printf("  %s: %d -> %d\n", name, before, after);
+}
 
 // Always returns 1, so callers can return fail(...) as the exit status.
 int fail(const std::string& why)
@@ -106,6 +131,8 @@
     for (int column = 0; column < columns; column++)
         for (int row = 0; row < rows; row++)
             codes.push_back(cells[column][row]);
+    // Counted now, because place_waypoints replaces the markers in place.
+    const action_counts before = count_waypoints(codes);
     std::string why;
     // The codes as left by place_waypoints are the ones written and counted below.
     if (!place_waypoints(columns, rows, codes, why))
@@ -126,11 +153,14 @@
     if (!replace_file(out_path, text.str(), why))
         return fail("cannot write " + why);
 
+    // The spawn counts come from the two headers, the one first read and the one read back.
+    const action_counts after = count_waypoints(codes);
     int waypoints = 0;
-    // Counts the cells whose marker is above 8, the waypoint kinds; the spawn count comes from the
-    // read-back header.
-    for (int code : codes)
-        waypoints += code % marker_kinds > last_spawn_kind;
+    for (int count : after)
+        waypoints += count;
     std::printf("%s: %d spawn points, %d waypoints\n", out_path, check->nsp, waypoints);
+    print_change("spawn points", header->nsp, check->nsp);
+    for (std::size_t k = 0; k < after.size(); k++)
+        print_change(action_names[k], before[k], after[k]);
     return 0;
 }
